When the preloaded stream tests cannot prepare shared.txt, the output does not say which file was involved or why making it read-only failed, and a failed initial write still lets the test body run. A preparation failure should stop the test and name the file, so it is not mistaken for a stream defect.

The fixture writes shared.txt in the constructor of PreloadedStreams and checks the result with EXPECT_TRUE. That is a non-fatal check, so after a failed write googletest records the failure and still runs the test body against a file that is absent or incomplete. The assertions in the body can then fail as well, and those failures look like faults in the streams. In RefusalsAndOtherStreams the chmod call is already guarded by ASSERT_EQ, so it does stop the test, but its output only shows that the call returned -1 instead of 0.

Replacing EXPECT_TRUE with ASSERT_TRUE inside the constructor is not possible, because a fatal assertion expands to a return with a value, which a constructor does not accept. SetUp is the place googletest provides for this: a fatal failure there skips the test body. The constructor still initialises m_FileSystem, and the file is still written after that, with the same content, so a successful run sees the same state as before.

For chmod I save errno directly after the call, before the assertion builds its message, so that nothing in between can overwrite the reason. For the initial write I report only the path. WriteWholeFile returns a bool and promises nothing about errno, so printing a reason there could mislead. The saved errno and std::strerror need the cerrno and cstring headers.

Suppose the folder is /tmp/a and the initial write fails. At present the output shows the expression with false where true is expected, and the body runs. With the new check it also says "cannot write /tmp/a/shared.txt", and the body does not run. If chmod fails with EPERM, the present output shows -1 against 0, while the new one shows the EPERM value against 0, followed by the path and the system's text for that error. One consequence is that a test that does not need shared.txt also stops when the write fails, which I accept because the temporary folder is then unusable anyway. The existing refusal checks stay as they are, and no new case is needed.

@@ -5,6 +5,8 @@
 #include "TestFolder.h"
 #include "VeltanePreloadedFileStream.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -24,9 +26,13 @@
 
 class PreloadedStreams : public ::testing::Test {
 protected:
-    PreloadedStreams() : m_FileSystem(m_Folder.Path(), false, VeltaneFileSystem::UTF8_CODE)
+    PreloadedStreams() : m_FileSystem(m_Folder.Path(), false, VeltaneFileSystem::UTF8_CODE) {}
+
+    // A failed write ends the test before its body, whose own failures would mislead.
+    void SetUp() override
     {
-        EXPECT_TRUE(WriteWholeFile(m_Folder / "shared.txt", "line one\nline two\n"));
+        const std::string path = m_Folder / "shared.txt";
+        ASSERT_TRUE(WriteWholeFile(path, "line one\nline two\n")) << "cannot write " << path;
     }
 
     TestFolder m_Folder;
@@ -93,7 +99,9 @@
     // Output-only and append-only modes need a writable file, and the shared variant
     // does not make a read-only file writable.
     EXPECT_EQ(m_FileSystem.CreatePreloadedFileStream("new.txt", STREAM_MODE_OUT), nullptr);
-    ASSERT_EQ(chmod((m_Folder / "shared.txt").c_str(), 0444), 0);
+    const std::string path = m_Folder / "shared.txt";
+    const int chmodError = chmod(path.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << path << " read-only: " << std::strerror(chmodError);
     EXPECT_EQ(m_FileSystem.CreatePreloadedFileStream("shared.txt", STREAM_MODE_APPEND), nullptr);
     EXPECT_EQ(Registry().Find(m_Folder / "shared.txt"), nullptr);
 
